The bell tests of the check-in write the bell table as raw SQL in four places, with bare numbers whose offset means seconds for one event and minutes for another. The main bell test checks how many bells are listed, not when they ring. No case of its own covers a table changed between two check-ins, a check-in right after a bell has rung, rows stored out of time order, or a bell card that answers again. A missed or doubled bell disturbs a whole shift, so these cases should be pinned down, and the bell rows should be readable.

The bell tests fill KWX2.SHIFTBELLSDETAIL by hand. Each one deletes the table's rows and then sends an INSERT with the full column list and tuples such as (1, 0, 60, 1, 0, 'Gate'). To read such a tuple I have to remember that the second number is the event, the third the offset, the fourth the state and the fifth the delay. The same two statements stand in four tests, so a fifth bell case would repeat them again.

The offset is the real trap. The column is called OFFSETMSEC, but for event 0 an offset of 1800 gives 07:30:00, which is seconds after 07:00:00. For event 12 an offset of 1425 gives 23:45:00, which is minutes after midnight. Nothing in the tuples says so, and a new row with the wrong unit lands at an unexpected time of day and still looks plausible.

The main bell test also checks less than its own comment claims. It asserts that BellsToday has four entries, and the four times stand only in a comment beside the assertion. If the list held 07:00:00, 07:00:05, 07:30:00 and 07:45:00, the size would still be four and the assertion would pass. Comparing the times themselves makes the same list fail at the last entry, because 23:45:00 is expected there.

I know from the punch screen's declaration that BellsToday holds the bells of the last check-in, earliest first, and that a bell leaves the list when it rings. That is a contract with three parts, and each part deserves a case that fails for that part alone. Today a break in one of them would show up at best as a side effect in a test about something else.

My approach is a small row type plus a method on CheckInTerminal that replaces the whole table. The method always writes bell program 1, as the present statements do, and inserts the rows one by one in the order given. For the Gate row, the present line stores event 0, offset 60, state 1 and delay 0. The new row {AtShiftStart, 60, 1, 0, "Gate"} stores exactly the same values. The existing tests therefore run on the same data as before.

The events get names: AtShiftStart for 0, AtMidnight for 12 and AtNoKnownEvent for 13. The comment above them states the unit that goes with each of the first two. I considered taking a time of day such as "07:01:00" and computing the offset from it. That would hide the very conversion the check-in performs, and the test would then contain a second copy of the logic it is meant to check. Plain event and offset values keep the program's calculation under test.

A second method returns the times of BellsToday as strings. I leave the comments out of it on purpose. The idle line shows "07:00:00 Shift start (2 Zones)" for a bell with two zones, and I would have to check whether the suffix belongs to the stored comment or is added for the caption. The times carry no such doubt, and they are enough to tell which bells are still due.

The first new case changes the table between two check-ins. At 06:59:00 the terminal reads bells for 07:01:00 and 07:04:00. Then the table is rewritten so that the first bell is at 07:02:00. Until a check-in runs, the list must still hold 07:01:00; after a forced check-in it must hold 07:02:00 and 07:04:00. At about 07:01:30 the digital output must have no writes, and at about 07:02:30 it must have the single write {1, 0}. The moved bell uses state 1 where the old one used state 5, so the write also shows which of the two rows rang.

The second case forces a check-in at about 07:00:30, half a minute after the 07:00:00 bell. The table still contains that bell, so a check-in that did not skip the bells already past would put it back on the list. The case expects 07:02:00 and 07:04:00 both before and after the check-in, one write until 07:01:30, and a second one once 07:02:00 has passed. Both a doubled bell and a lost one would be caught.

The third case stores its rows out of time order and mixes the two events. The row at midnight plus 421 minutes is 07:01:00, and it has to fall between two bells counted from the shift start, at 07:00:00 and 07:02:00. A list sorted by event, or left in table order, would fail. Besides the list, the case follows the idle line from bell to bell and compares the order of the writes, so the order shown and the order rung are both covered.

The fourth case concerns a card that fails and then recovers. The existing test covers a card that never answers. Here the 07:00:00 bell meets a failing card, and the card works again before 07:01:00. The next bell must ring, with no further "Bell Not Rung" line and no further report. I do not know whether the recording output also records a write that it refuses, so I take the number of writes after the failure as the base and expect exactly one more.

I keep the new cases to states 1 and 5 with a delay of 0, since each of them gives one write. Pulses with a delay are already part of the main bell test, and repeating them would only blur what the new cases are about. Every new case also keeps a later bell in its table wherever it reads the idle line, because what that line shows once no bell is left is a separate question that I do not want to settle by accident.

Timing needs some care on the virtual clock. Starting the terminal uses a little time, as the note 06:59:59.900 after a pass of 59840 ms shows. Most checks therefore sit half a minute away from a bell. The ordering case sits half a second after each bell, which still leaves room for a seconds timer that fires once a second.

Nothing outside these tests has to change. The name of each existing test stays, and so do its start time and its expectations, except that the size check becomes a stricter comparison of times. What remains to be confirmed by running the suite is mainly that a forced check-in at 07:00:30 finds the punch screen idle; it probably does, since no key comes before it in that case.

@@ -39,6 +39,19 @@
   }
 };
 
+// The events a bell is counted from. The offset is in seconds after the shift start (07:00:00 on the
+// demo site) and in minutes after midnight, whatever its column is called.
+constexpr int AtShiftStart = 0, AtMidnight = 12, AtNoKnownEvent = 13;
+
+// One row of the bell table: what one zone does at one bell. Rows of the same moment are one bell.
+struct BellTableRow {
+  int event;
+  int offset;
+  int state;
+  int delayMs;
+  const char* comments;
+};
+
 // A terminal whose clock starts at `start`; the check-in of its launch has run once start() is called.
 struct CheckInTerminal : CheckInDoubles {
   std::unique_ptr<PunchTerminal> t;
@@ -65,6 +78,20 @@
   }
   // A forced check-in, as the supervisor's Shift+C gives it.
   void forceCheckIn() { t->typeKey('C', th::ssShift); }
+  // Replaces the bell table by these rows, stored in this order; the next check-in reads them.
+  void setBells(const std::vector<BellTableRow>& rows) {
+    t->sql("DELETE FROM KWX2.SHIFTBELLSDETAIL");
+    for (const BellTableRow& r : rows)
+      t->sql("INSERT INTO KWX2.SHIFTBELLSDETAIL (BELLPROGRAM, EVENTTYPE, OFFSETMSEC, STATE, DELAYMSEC, COMMENTS) "
+             "VALUES (1, " + std::to_string(r.event) + ", " + std::to_string(r.offset) + ", " +
+             std::to_string(r.state) + ", " + std::to_string(r.delayMs) + ", '" + r.comments + "')");
+  }
+  // The times of the bells still to ring today, as the terminal holds them.
+  std::vector<std::string> bellTimes() {
+    std::vector<std::string> out;
+    for (const TEmployee::Bell& b : t->e().BellsToday) out.push_back(b.time);
+    return out;
+  }
 };
 
 TEST(CheckIn, WritesTheTerminalsRowsEveryIntervalWithTheNetworkSkipped) {
@@ -283,11 +310,14 @@
 
 TEST(CheckIn, BellTableRingsEachBellOnceOnTheDigitalOutput) {
   CheckInTerminal c({"101", "DEMO", "DESKTOP", "SKIP"}, "2026-12-16 06:30:00");
-  c->sql("DELETE FROM KWX2.SHIFTBELLSDETAIL");
-  c->sql("INSERT INTO KWX2.SHIFTBELLSDETAIL (BELLPROGRAM, EVENTTYPE, OFFSETMSEC, STATE, DELAYMSEC, COMMENTS) VALUES "
-         "(1, 0, 0, 3, 3000, 'Shift start'), (1, 0, 0, 6, 500, 'Yard horn'), (1, 0, 5, 1, 0, 'Late gate'), "
-         "(1, 0, 1800, 32, 0, 'Break'), (1, 0, 1800, -1, 0, 'Break'), "  // 07:30:00, writes nothing
-         "(1, 13, 0, 1, 0, 'Unknown event'), (1, 12, 0, 1, 0, 'Midnight'), (1, 12, 1425, 5, 0, 'Night')");
+  c.setBells({{AtShiftStart, 0, 3, 3000, "Shift start"},
+              {AtShiftStart, 0, 6, 500, "Yard horn"},
+              {AtShiftStart, 5, 1, 0, "Late gate"},
+              {AtShiftStart, 1800, 32, 0, "Break"},  // 07:30:00, writes nothing
+              {AtShiftStart, 1800, -1, 0, "Break"},
+              {AtNoKnownEvent, 0, 1, 0, "Unknown event"},
+              {AtMidnight, 0, 1, 0, "Midnight"},
+              {AtMidnight, 1425, 5, 0, "Night"}});
   c->start();
   TEmployee& e = c->e();
   EXPECT_EQ(e.BuzzerTime.caption(), "07:00:00 Shift start (2 Zones)");
@@ -296,7 +326,7 @@
   EXPECT_EQ(BellZoneState[0], 3);
   EXPECT_EQ(BellZoneDelay[0], 3000);
   EXPECT_EQ(BellZoneState[1], 6);
-  ASSERT_EQ(e.BellsToday.size(), 4u);  // 07:00:00, 07:00:05, 07:30:00, 23:45:00
+  ASSERT_EQ(c.bellTimes(), (std::vector<std::string>{"07:00:00", "07:00:05", "07:30:00", "23:45:00"}));
 
   c->pass(30 * 60000 - 500);
   EXPECT_TRUE(c.output.writes().empty());
@@ -321,10 +351,10 @@
 // the line on without showing it over that screen.
 TEST(CheckIn, TheNextBellShowsOnlyOnTheIdleScreen) {
   CheckInTerminal c({"101", "DEMO", "DESKTOP", "SKIP"}, "2026-12-16 06:59:00");
-  c->sql("DELETE FROM KWX2.SHIFTBELLSDETAIL");
-  c->sql("INSERT INTO KWX2.SHIFTBELLSDETAIL (BELLPROGRAM, EVENTTYPE, OFFSETMSEC, STATE, DELAYMSEC, COMMENTS) "
-         "VALUES (1, 0, 0, 5, 0, 'Shift start'), (1, 0, 60, 5, 0, 'Late gate'), (1, 0, 120, 5, 0, 'Yard'), "
-         "(1, 0, 180, 5, 0, 'Last')");
+  c.setBells({{AtShiftStart, 0, 5, 0, "Shift start"},
+              {AtShiftStart, 60, 5, 0, "Late gate"},
+              {AtShiftStart, 120, 5, 0, "Yard"},
+              {AtShiftStart, 180, 5, 0, "Last"}});
   c->start();
   TEmployee& e = c->e();
   ASSERT_TRUE(e.BuzzerTime.visible());
@@ -348,9 +378,7 @@
 
 TEST(CheckIn, ABellDuringABusySecondIsNotLost) {
   CheckInTerminal c({"101", "DEMO", "DESKTOP", "SKIP"}, "2026-12-16 06:59:00");
-  c->sql("DELETE FROM KWX2.SHIFTBELLSDETAIL");
-  c->sql("INSERT INTO KWX2.SHIFTBELLSDETAIL (BELLPROGRAM, EVENTTYPE, OFFSETMSEC, STATE, DELAYMSEC, COMMENTS) "
-         "VALUES (1, 0, 0, 5, 0, 'Shift start')");
+  c.setBells({{AtShiftStart, 0, 5, 0, "Shift start"}});
   c->start();
   c->pass(59840);          // 06:59:59.900
   th::app().sleep(1600);  // the GUI thread held up over the bell's second
@@ -368,9 +396,7 @@
     CheckInTerminal c({"101", "DEMO", "DESKTOP", "SKIP"}, "2026-12-16 06:59:00");
     if (configured) c.output.failing = true;
     else th::devices::setDigitalOutput(nullptr);
-    c->sql("DELETE FROM KWX2.SHIFTBELLSDETAIL");
-    c->sql("INSERT INTO KWX2.SHIFTBELLSDETAIL (BELLPROGRAM, EVENTTYPE, OFFSETMSEC, STATE, DELAYMSEC, COMMENTS) "
-           "VALUES (1, 0, 0, 3, 500, 'Shift start'), (1, 0, 60, 1, 0, 'Gate')");
+    c.setBells({{AtShiftStart, 0, 3, 500, "Shift start"}, {AtShiftStart, 60, 1, 0, "Gate"}});
     c->start();
     c->pass(58000);  // 06:59:58
     c->typeDigits("10");
@@ -388,6 +414,85 @@
     EXPECT_FALSE(c->terminationRequested());
     EXPECT_FALSE(th::app().terminated());
   }
+}
+
+// The terminal rings the table its last check-in read: a bell moved since then rings at its old time
+// until the next check-in, and from that one on at its new time only.
+TEST(CheckIn, AChangedBellTableCountsFromTheNextCheckInOn) {
+  CheckInTerminal c({"101", "DEMO", "DESKTOP", "SKIP"}, "2026-12-16 06:59:00");
+  c.setBells({{AtShiftStart, 60, 5, 0, "Late gate"}, {AtShiftStart, 240, 5, 0, "Last"}});
+  c->start();
+  TEmployee& e = c->e();
+  EXPECT_EQ(e.BuzzerTime.caption(), "07:01:00 Late gate");
+  c.setBells({{AtShiftStart, 120, 1, 0, "Yard"}, {AtShiftStart, 240, 5, 0, "Last"}});
+  EXPECT_EQ(c.bellTimes(), (std::vector<std::string>{"07:01:00", "07:04:00"})) << "no check-in since";
+  c.forceCheckIn();
+  EXPECT_EQ(c.bellTimes(), (std::vector<std::string>{"07:02:00", "07:04:00"}));
+  EXPECT_EQ(e.BuzzerTime.caption(), "07:02:00 Yard");
+  c->pass(150'000);  // 07:01:30, past the old time
+  EXPECT_TRUE(c.output.writes().empty());
+  c->pass(60'000);  // 07:02:30
+  EXPECT_EQ(c.output.writes(), (std::vector<Write>{{1, 0}}));
+  EXPECT_EQ(e.BuzzerTime.caption(), "07:04:00 Last");
+}
+
+// A check-in reads the whole day's table again; the bells already rung stay rung.
+TEST(CheckIn, ACheckInAfterABellDoesNotRingItAgain) {
+  CheckInTerminal c({"101", "DEMO", "DESKTOP", "SKIP"}, "2026-12-16 06:59:00");
+  c.setBells({{AtShiftStart, 0, 5, 0, "Shift start"},
+              {AtShiftStart, 120, 1, 0, "Yard"},
+              {AtShiftStart, 240, 5, 0, "Last"}});
+  c->start();
+  c->pass(90'000);  // 07:00:30
+  const std::vector<std::string> due{"07:02:00", "07:04:00"};
+  EXPECT_EQ(c.output.writes(), (std::vector<Write>{{1, 1}}));
+  EXPECT_EQ(c.bellTimes(), due);
+  c.forceCheckIn();
+  EXPECT_EQ(c.bellTimes(), due);
+  c->pass(60'000);  // 07:01:30
+  EXPECT_EQ(c.output.writes().size(), 1u);
+  c->pass(60'000);  // 07:02:30
+  EXPECT_EQ(c.output.writes(), (std::vector<Write>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(c.bellTimes(), (std::vector<std::string>{"07:04:00"}));
+}
+
+// Neither the order of the rows nor the event a bell is counted from decides which bell is next.
+TEST(CheckIn, BellsRingInTheOrderOfTheirTimes) {
+  CheckInTerminal c({"101", "DEMO", "DESKTOP", "SKIP"}, "2026-12-16 06:59:00");
+  c.setBells({{AtMidnight, 1425, 5, 0, "Night"},
+              {AtShiftStart, 120, 5, 0, "Late gate"},
+              {AtMidnight, 421, 1, 0, "Yard"},  // 07:01:00
+              {AtShiftStart, 0, 5, 0, "Shift start"}});
+  c->start();
+  EXPECT_EQ(c.bellTimes(), (std::vector<std::string>{"07:00:00", "07:01:00", "07:02:00", "23:45:00"}));
+  TEmployee& e = c->e();
+  EXPECT_EQ(e.BuzzerTime.caption(), "07:00:00 Shift start");
+  c->pass(60'000 + 500);
+  EXPECT_EQ(e.BuzzerTime.caption(), "07:01:00 Yard");
+  c->pass(60'000);
+  EXPECT_EQ(e.BuzzerTime.caption(), "07:02:00 Late gate");
+  c->pass(60'000);
+  EXPECT_EQ(e.BuzzerTime.caption(), "23:45:00 Night");
+  EXPECT_EQ(c.output.writes(), (std::vector<Write>{{1, 1}, {1, 0}, {1, 1}}));
+}
+
+// A bell card that failed is tried again at the next bell: once it answers, the bells ring.
+TEST(CheckIn, ABellCardThatAnswersAgainRingsTheNextBell) {
+  CheckInTerminal c({"101", "DEMO", "DESKTOP", "SKIP"}, "2026-12-16 06:59:00");
+  c.output.failing = true;
+  c.setBells({{AtShiftStart, 0, 5, 0, "Shift start"}, {AtShiftStart, 60, 1, 0, "Gate"}});
+  c->start();
+  c->pass(90'000);  // 07:00:30
+  EXPECT_EQ(c->logCount("[EMP] Bell Not Rung: "), 1);
+  ASSERT_TRUE(c->waitForReports(1));
+  c.output.failing = false;
+  const size_t before = c.output.writes().size();
+  c->pass(60'000);  // 07:01:30
+  const auto w = c.output.writes();
+  ASSERT_EQ(w.size(), before + 1);
+  EXPECT_EQ(w.back(), (Write{1, 0}));
+  EXPECT_EQ(c->logCount("[EMP] Bell Not Rung: "), 1);
+  EXPECT_EQ(c->reports().size(), 1u);
 }
 
 TEST(CheckIn, UpdateCheckEndsTheProgramOnlyForAForcedNewerVersion) {
